The date tests for ERRORES_VARIOS leave room for Fechavalida and Fecha to drift apart. The table of valid and invalid cells is checked against Fechavalida alone, so Fecha could give a date for a refused text such as 31/02/2004 and no test would notice. Leap years are not exercised either. The tests should hold Fecha to the same answer as Fechavalida on that table, cover 29 February in leap and non-leap years, including 1900, and confirm that a date cell and a text for the same day give the same calendar date. Sheet checks may rely on both answers.

The table in FechavalidaAcceptsDateCellsAndDateTextsOnly pairs each cell with a bool, and its loop compares that bool with Fechavalida only. Fecha is tested elsewhere, on a short list of its own. The header ties the two together: Fecha gives the calendar date of a cell for which Fechavalida answers true, and none for any other cell. Nothing in the loop holds the program to that contract.

The text 31/02/2004 shows the gap. Today its row is satisfied as soon as Fechavalida answers false. If Fecha rolled the impossible day over into March and returned a date, that row would still pass. With a second expectation in the same loop, Fecha must also return an empty optional for that text. For D(38061), whose expected answer is true, Fecha must return a value. I want both expectations to use the existing valida field, because a separate list of cells for Fecha could drift away from this one.

The second gap is the leap year. The impossible day in the table is 31 February, which is wrong in any year, so a date conversion that ignored leap years completely would pass. I add 29/02/2004 as valid, and 29/02/2003 and 29/02/1900 as refused. The year 1900 earns its place because Excel counts a 29 February 1900 that never existed, while the Calendar header promises the proleptic Gregorian calendar, in which 1900 is not a leap year. A text of three spaces joins them as refused, since the table has the empty text but no text made only of spaces.

The third need is to compare the two forms in which a date arrives. A date cell holds a day count and a text has to be converted, so the two probably take different paths inside Fecha before they reach a CivilDate. A table that gives the day count, the text and the expected date for the same day pins both paths to one answer. A row of that table fails if either path is off by a day, and the streamed day count or text tells which one it was.

I work the day counts out from the documented origin, where 30/12/1899 is 0 and 31/12/1899 is 1. That makes 01/01/1900 day 2 and 28/02/1900 day 60, and 01/03/1900 follows directly as day 61. For D(60) the new test therefore expects "1900-2-28", and for D(61) it expects "1900-3-1". In 2004, 15/03/2004 is 38061, so 01/03/2004 is 38047 and 29/02/2004 is 38046. The same counting puts 29/02/2000 at 36585, which covers the century year that does have the extra day.

The new table needs the year-month-day rendering that today is a lambda inside FechaGivesTheCalendarDateWithoutTheTime. Copying it would leave two renderings to keep in step, so I move the body to a function in the anonymous namespace, FechaTexto, which takes the ERRORES_VARIOS instance and the cell. It still returns "ninguna" when Fecha gives no date, and it still writes months and days without padding. The existing test keeps a one-line lambda named fecha that calls it, so its expectations stay exactly as they are written.

I considered folding everything into one table with the expected date in place of the bool. That would tie validity and rendering into one string and blur what the Fechavalida test is about. Comparing has_value() with valida keeps that test on the question of which cells count as dates, and the exact day belongs to the tests of Fecha.

I keep the new inputs to what the headers and the present cases settle. The texts use four-digit years and the day-first order that the existing case for 1/2/30 already relies on, since it expects 1 February 1930. I add no further two-digit years, because the present cases fix only how 30 is read, and where the cut-off lies would still have to be checked. I also leave out fractional day counts below zero, where rounding would deserve a decision of its own.

The comments have to follow. The one above the validity table should mention 29 February and say that Fecha gives a date for the valid cells and none for the others, and the description at the top should mention the agreement between the two functions. The change touches only tests, so nothing that calls Fechavalida or Fecha behaves differently. If one of the new expectations failed, it would point to a departure from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared checks of ERRORES_VARIOS with tables of cells and expected answers. The tables
- * cover both routes of Error_Kaldoren and the cells that do and do not count as dates.
+ * cover both routes of Error_Kaldoren, the cells that do and do not count as dates, and the
+ * agreement between Fechavalida and Fecha on those cells.
  */
 #include "checks/ERRORES_VARIOS.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace kaldoren::testing;
+
+// Renders the date that Fecha gives for a cell as year-month-day without padding, or "ninguna"
+// when Fecha gives none.
+std::string FechaTexto(const ERRORES_VARIOS& varios, const Value& dato) {
+  const std::optional<CivilDate> f = varios.Fecha(dato);
+  if (!f) return "ninguna";
+  return std::to_string(f->year) + "-" + std::to_string(f->month) + "-" + std::to_string(f->day);
+}
 
 TEST(ERRORES_VARIOS, ErrorKaldorenTakesTheProvisionalRouteOnlyWithoutASchoolNumber) {
   struct Caso {
@@ -46,27 +55,27 @@
     bool valida;
   };
   // The same count 38061 is a date in a date cell but not in a number cell. An impossible day such
-  // as 31/02/2004 is refused.
+  // as 31/02/2004 is refused, and so is 29 February outside a leap year, 1900 included. Fecha
+  // gives a date for the valid cells and none for the others.
   const Caso casos[] = {
       {D(38061), true},         {D(0), true},
       {T("15/03/2004"), true},  {T(" 15-mar-2004 "), true},
       {T("31/02/2004"), false}, {T("abc"), false},
+      {T("29/02/2004"), true},  {T("29/02/2003"), false},
+      {T("29/02/1900"), false}, {T("   "), false},
       {T(""), false},           {N(38061), false},
       {N(15.032004), false},    {E(), false},
   };
   const ERRORES_VARIOS varios;
-  for (const Caso& c : casos) EXPECT_EQ(varios.Fechavalida(c.dato), c.valida) << c.dato.TextForm();
+  for (const Caso& c : casos) {
+    EXPECT_EQ(varios.Fechavalida(c.dato), c.valida) << c.dato.TextForm();
+    EXPECT_EQ(varios.Fecha(c.dato).has_value(), c.valida) << c.dato.TextForm();
+  }
 }
 
 TEST(ERRORES_VARIOS, FechaGivesTheCalendarDateWithoutTheTime) {
   const ERRORES_VARIOS varios;
-  // Renders a date as year-month-day without padding, or "ninguna" when Fecha gives none.
-  const auto fecha = [&](const Value& v) {
-    const std::optional<CivilDate> f = varios.Fecha(v);
-    return f ? std::to_string(f->year) + "-" + std::to_string(f->month) + "-" +
-                   std::to_string(f->day)
-             : std::string("ninguna");
-  };
+  const auto fecha = [&](const Value& v) { return FechaTexto(varios, v); };
   EXPECT_EQ(fecha(D(38061.99)), "2004-3-15");
   // Day count 0 maps to 30/12/1899, so a zeroed date cell still reads as a date.
   EXPECT_EQ(fecha(D(0)), "1899-12-30");
@@ -77,5 +86,28 @@
   EXPECT_EQ(fecha(E()), "ninguna");
 }
 
+TEST(ERRORES_VARIOS, FechaGivesTheSameDayForADateCellAndItsText) {
+  struct Caso {
+    double dias;
+    const char* texto;
+    const char* fecha;
+  };
+  // 2000 and 2004 have a 29 February and 1900 has none, so day count 60 is 28/02/1900 and 61 is
+  // already 01/03/1900.
+  const Caso casos[] = {
+      {1, "31/12/1899", "1899-12-31"},
+      {60, "28/02/1900", "1900-2-28"},
+      {61, "01/03/1900", "1900-3-1"},
+      {36585, "29/02/2000", "2000-2-29"},
+      {38046, "29/02/2004", "2004-2-29"},
+      {38047, "01/03/2004", "2004-3-1"},
+  };
+  const ERRORES_VARIOS varios;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FechaTexto(varios, D(c.dias)), c.fecha) << c.dias;
+    EXPECT_EQ(FechaTexto(varios, T(c.texto)), c.fecha) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace kaldoren
